The import preview describes each of its columns in several unconnected places: the order, the cell texts, the headings and the right alignment must be kept in step by hand, and the row for an unreadable line counts its empty cells by position. Collecting the rows also repeats the same loop for four lists. A new or moved column could easily leave a heading over the wrong values. Each column's heading, alignment and entry text should be stated together, and the repetition should go. The preview must show exactly what it shows today.

The preview has seven columns, and what the code knows about them is spread out. The `Column` enum gives their order, `entryCells` returns seven texts in that order, `headerData` keeps a list of seven names, and `data` compares the column with three enumerators to decide on right alignment. Nothing but a comment connects them. If I inserted a column in the enum and in `entryCells` but forgot the names, the code would compile and the later headings would stand over the wrong values.

The `Kind::Unreadable` branch of `cells` is a further copy of the same order. It returns a braced list with the line number, the word "Unreadable", four empty strings and the reason. The reason lands under "Comment or reason" only because exactly four `QString()` items come before it. A reader has to count them to check that, although `TextColumn` already names the position.

`show` has a different repetition with the same cause, which is parallel lists written out by hand. Four loops walk `additions`, `same`, `replacements` and `problems`, and they differ only in the list and the `Kind`. The list's name appears twice in each loop, so a copied loop with one name left unchanged would still compile and would give rows the wrong line numbers.

For the columns I want one list with an item per column: the heading, whether it is right-aligned, and a function that makes the text from an `ImportRow`. `entryCells` walks that list, `headerData` takes the heading from it and `data` takes the alignment from it. Heading and value then sit on the same source line, so they move together. The enum stays, because the `Changed` branch probably goes on needing a named column to start its comparison from, and the unreadable row can use the names too.

The action column is the exception, since its text depends on the row's kind and not on the entry. I leave its function pointer null, and `entryCells` puts the `action` it was given wherever there is no function. The alternative is to pass the action to all seven functions, but six of them would ignore it. A null pointer with a comment on `ColumnSpec` is the smaller cost.

I considered replacing `cells` with a function that makes a single cell, as `data` builds all the texts of a row and then picks one. However, `cells` is declared in the class header, and that change is about cost, not about repetition. I leave `data` calling `cells` as it does, and the new `entryCells` reserves room for `Columns` texts so that the list does not grow step by step.

Out-of-range positions need care. `names.value(section)` gives an empty string for a section outside the list, and the alignment test is simply false for an unknown column. A `std::array` would need its own bounds checks to keep that. A `QList` with `value` keeps it directly: a missing item is a default `ColumnSpec`, with an empty heading and `rightAligned` false. So section 7 still gives an empty heading, and column 7 still gets no alignment.

Take an entry on line 12 with an investment of 100, no balance, a check mark and the comment "deposit", in a new row. Today `entryCells` lists "12", "New", the date, the amount text, the text for no balance, "✓" and "deposit". Under the new code the loop calls the line function first, finds no function for the action and takes "New", then calls the other five in the same order. The calls to `shortDateText` and `amountText` are the same ones, so the seven texts are identical.

Now take a problem with line 0, which stands for the file as a whole, and the reason "not text". Today the result is an empty string, "Unreadable", four empty strings and "not text". The new branch starts with a list of `Columns` empty strings, sets `LineColumn` only when `p.line > 0`, and always sets `ActionColumn` and `TextColumn`. That gives the same seven cells, and a problem on line 5 still shows "5". I do not send problems through `entryCells`, because that would print "0" for line 0 and would format a date that does not exist.

In `show`, a local generic lambda can take any of the lists, since both `ImportRow` and `LineProblem` have a `line`. It has to live inside the member function, because `Kind` and `Row` are private to the class. The order of the four calls matters: `std::stable_sort` compares only `line`, so rows with equal lines stay in the order they were gathered. I keep the order new, same, changed, unreadable and say so in a comment. The import dialog calls `show` with its plan and either `Replace` or `Skip`, and that call needs no change.

A test should pin down what the user sees, not the new list. It would check the seven headings in order and an empty heading for section 7, right alignment for columns 0, 3 and 4 and none for the others, and all seven cells of a new row. It would also check an unreadable row with line 0 and one with a positive line, and a plan in which two lists share a line number, to fix the order of ties. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -14,13 +14,37 @@
 
 namespace {
 
-// Columns is the count, seven, matching entryCells' seven texts and headerData's seven names.
+// Columns is the count, seven. columnSpecs has one item for each column, in this order.
 enum Column { LineColumn, ActionColumn, DateColumn, InvestmentColumn, BalanceColumn, CheckColumn, TextColumn, Columns };
 
-// The cell order follows Column.
+// A column's heading, its alignment and its text for an entry. The action has no text here, as it
+// follows from the row's kind and not from the entry.
+struct ColumnSpec {
+    QString heading;
+    bool rightAligned = false;
+    QString (*text)(const ImportRow& r) = nullptr;
+};
+
+const QList<ColumnSpec>& columnSpecs() {
+    static const QList<ColumnSpec> specs{
+        {QStringLiteral("Line"), true, [](const ImportRow& r) { return QString::number(r.line); }},
+        {QStringLiteral("Action"), false, nullptr},
+        {QStringLiteral("Date"), false, [](const ImportRow& r) { return shortDateText(r.date); }},
+        {QStringLiteral("Investment"), true, [](const ImportRow& r) { return amountText(r.investment); }},
+        {QStringLiteral("Balance"), true, [](const ImportRow& r) { return amountText(r.balance); }},
+        {QStringLiteral("✓"), false, [](const ImportRow& r) { return r.checked ? QStringLiteral("✓") : QString(); }},
+        {QStringLiteral("Comment or reason"), false, [](const ImportRow& r) { return r.comment; }},
+    };
+    return specs;
+}
+
+// The cells in the order of columnSpecs, with the action where the column has no text of its own.
 QStringList entryCells(const ImportRow& r, const QString& action) {
-    return {QString::number(r.line), action, shortDateText(r.date), amountText(r.investment), amountText(r.balance),
-            r.checked ? QStringLiteral("✓") : QString(), r.comment};
+    QStringList texts;
+    texts.reserve(Columns);
+    for (const ColumnSpec& column : columnSpecs())
+        texts.push_back(column.text ? column.text(r) : action);
+    return texts;
 }
 
 } // namespace
@@ -32,14 +56,15 @@
     m_changed = changed;
     m_rows.clear();
     m_rows.reserve(plan.additions.size() + plan.same.size() + plan.replacements.size() + plan.problems.size());
-    for (std::size_t i = 0; i < plan.additions.size(); ++i)
-        m_rows.push_back({plan.additions[i].line, Kind::New, i});
-    for (std::size_t i = 0; i < plan.same.size(); ++i)
-        m_rows.push_back({plan.same[i].line, Kind::Same, i});
-    for (std::size_t i = 0; i < plan.replacements.size(); ++i)
-        m_rows.push_back({plan.replacements[i].line, Kind::Changed, i});
-    for (std::size_t i = 0; i < plan.problems.size(); ++i)
-        m_rows.push_back({plan.problems[i].line, Kind::Unreadable, i});
+    const auto gather = [this](const auto& list, Kind kind) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            m_rows.push_back({list[i].line, kind, i});
+    };
+    // Rows with the same line number stay in this order.
+    gather(plan.additions, Kind::New);
+    gather(plan.same, Kind::Same);
+    gather(plan.replacements, Kind::Changed);
+    gather(plan.problems, Kind::Unreadable);
     std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) { return a.line < b.line; });
     endResetModel();
 }
@@ -63,8 +88,12 @@
     }
     case Kind::Unreadable: {
         const LineProblem& p = m_plan->problems[row.index];
-        return {p.line > 0 ? QString::number(p.line) : QString(), QStringLiteral("Unreadable"), QString(), QString(),
-                QString(), QString(), p.reason};
+        QStringList texts(Columns);
+        if (p.line > 0)
+            texts[LineColumn] = QString::number(p.line);
+        texts[ActionColumn] = QStringLiteral("Unreadable");
+        texts[TextColumn] = p.reason;
+        return texts;
     }
     }
     // Reached only for a kind outside the four.
@@ -82,9 +111,7 @@
     // Texts are built on each call, so only rows in view cost any work.
     if (role == Qt::DisplayRole)
         return cells(m_rows[std::size_t(index.row())]).value(index.column());
-    // The line number and the two amounts are right-aligned.
-    if (role == Qt::TextAlignmentRole && (index.column() == LineColumn || index.column() == InvestmentColumn ||
-                                          index.column() == BalanceColumn))
+    if (role == Qt::TextAlignmentRole && columnSpecs().value(index.column()).rightAligned)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -92,8 +119,5 @@
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const QStringList names{QStringLiteral("Line"),       QStringLiteral("Action"),  QStringLiteral("Date"),
-                                   QStringLiteral("Investment"), QStringLiteral("Balance"), QStringLiteral("✓"),
-                                   QStringLiteral("Comment or reason")};
-    return names.value(section);
+    return columnSpecs().value(section).heading;
 }
